On a printer that takes only one-bit black-and-white raster, shading is lost. Each pixel is compared with a fixed mid-grey and prints either solid black or nothing, so photographs come out as silhouettes and pale colours vanish. Greys and colours should print as a pattern of black dots whose density follows their darkness, so that pictures stay recognisable. Pure black and pure white must still print exactly as drawn, so that black text stays solid and margins stay blank. Every page should come out independently of the page before it. Colour and greyscale output must not change.

The one-bit branch of ConvertRow decides each pixel in isolation. It takes Luma of the pixel, compares it with 128 and sets the bit when the value is below that. This is correct for line art, but for anything with tone it throws away all the information except one comparison.

The consequences are easy to state with numbers. Grey 127 prints as solid black and grey 128 as blank paper, although the two are indistinguishable on screen. Pure yellow has a Luma of 226, so a yellow shape disappears. Pure red has a Luma of 77, so it prints exactly like black. A photograph whose shadows are below 128 and whose highlights are above it becomes a two-tone silhouette.

The cause is that the rounding error of each pixel is dropped. A pixel of value 100 printed as black is 100 levels too dark, and nothing compensates for it nearby. The usual remedy is error diffusion. Each pixel still becomes black or white, but the difference is handed on to neighbours that have not been printed yet, so the average over a small area approaches the wanted grey. I use the Floyd-Steinberg weights: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below.

An ordered threshold matrix would be simpler, because it needs no state and ConvertRow could stay const. I decide against it because it lays a regular grid over the whole picture and loses fine detail, which shows most at the low resolutions where one-bit printing is probably common. Error diffusion fits the existing flow well, since FinishPage already converts the rows strictly from top to bottom.

Plain error diffusion has one property that I do not want here. A white pixel that receives error passes it on, so error from the edge of a photograph would travel across blank paper and disturb whatever comes next. I therefore treat Luma values 0 and 255 as final. Such pixels print as drawn, ignore any error that reaches them and pass nothing on. Black text stays solid, white margins stay blank, and two pictures separated by white do not influence each other.

The price is a slight loss of tone in a picture that mixes many pure white pixels with light greys, because those white pixels absorb error. I accept that, since crisp text and clean paper matter more on this kind of printer. A second effect is intended but worth knowing: red text, which prints solid black today, becomes a dense dot pattern, because its darkness is now honoured.

Here is a flat area of grey 100, starting at the left of the first row. Today every pixel is below 128, so the first byte is 0xFF. With diffusion the first pixel is black with an error of 100, and 7/16 of that raises the second pixel to 143, which prints white with an error of -112. The third pixel then drops to 51 and prints black. Carried on across eight pixels this gives the byte 0xB6, which is five black dots out of eight, where the ideal share for grey 100 is about 61 percent.

For grey 160 the present result is a byte of 0, meaning blank paper. The new first byte is 0x49: the first pixel is white with an error of -95, the second falls to 119 and prints black, and the pattern goes on to three dots in eight. The ideal share is about 37 percent. So two areas that now print as solid black and as nothing become two visibly different shades.

The errors are kept as integers in sixteenths, so the weights are plain multiplications, and there is one division when a pixel reads its sum. That division truncates towards zero and loses less than one grey level per pixel, which is invisible on paper. An error never exceeds 127 in either direction, and the weights that reach a pixel add up to 16, so a stored sum stays within 2032 and int has ample room.

Alternate rows run in opposite directions. When every row runs left to right, the errors all lean the same way and draw diagonal worm-like streaks through flat areas. The direction flips after each row, and the weights for the row below are mirrored through the step variable. Each of the two error rows has one spare entry at either end, so the neighbours of the first and last pixel can be written without a bounds check in the inner loop.

The state has to live somewhere between rows, so ConvertRow can no longer be const, and its comment has to say that rows come in page order. The two error rows belong to a small class of their own, because their layout and the alternating direction have nothing to do with CUPS. Luma moves out of CupsPrinter to sit beside that class, since both the greyscale branch and the diffusion need it. Its arithmetic stays the same, so greyscale rows do not change.

I allocate the error rows in AllocatePage rather than in FinishPage. Running out of memory in the middle of a job would mean a page whose rows cannot be sent, whereas AllocatePage runs before any job exists. Its failure probably already reaches the host as the reason from OpenCupsPrinter, and a second failing allocation there can take the same path. The extra memory is two ints per pixel of sheet width, which is tiny next to the page itself, and it is requested only for black_1. The block comes from HeapAllocate, like the page, so a host's heap hooks still see it.

Each page must start clean. FinishPage resets the error rows and the direction immediately before its row loop, so the last row of one page cannot leak into the first row of the next, and printing the same page twice gives the same bytes. The reset is guarded by the type, because the error rows do not exist for the other formats. For srgb_8 and sgray_8 the branches in ConvertRow return before the diffusion is reached.

A test should pin down four things with a printer that takes only black_1. A drawing in pure black and white should give exactly the bits that were drawn, including at a sheet width that is not a multiple of eight. A large block of grey 100 should contain both black and white pixels, with a black share close to 61 percent, while the paper around it stays blank. Two identical pages in one job should be identical byte for byte. Finally, failing the allocation of the error rows should make opening the printer fail and leave no block behind.

@@ -1,7 +1,8 @@
 // A printer context for a CUPS destination or an IPP printer reached by its URI. Pages are drawn
 // into a whole-sheet 24-bit page in memory; every finished page is sent at once as one page of a
 // PWG raster document, so one job carries all the pages of StartDocW ... EndDoc. PWG raster is the
-// format every IPP Everywhere printer takes, and libcups writes it itself.
+// format every IPP Everywhere printer takes, and libcups writes it itself. A printer that takes
+// only black and white gets greys and colours as patterns of black dots.
 #include <cups/cups.h>
 #include <cups/raster.h>
 
@@ -34,6 +35,83 @@
     *dpiY = y;
     return x;
 }
+
+// Grey value of a blue, green, red pixel: Rec. 601 weights in 8-bit fixed point.
+unsigned char Luma(const unsigned char* bgr) {
+    // The weights sum to 256 and +128 rounds, so white (255, 255, 255) maps to (256 × 255 +
+    // 128) >> 8 = 255.
+    return static_cast<unsigned char>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+}
+
+// Floyd-Steinberg error diffusion for printers that take one bit a pixel. Every pixel prints black
+// or white, and its distance from the wanted grey is shared among the neighbours not printed yet,
+// so the density of black dots follows the darkness of the picture.
+class ErrorDiffusion {
+public:
+    ErrorDiffusion() = default;
+    ErrorDiffusion(const ErrorDiffusion&) = delete;
+    ErrorDiffusion& operator=(const ErrorDiffusion&) = delete;
+    ~ErrorDiffusion() { platform::HeapRelease(errors_); }
+
+    // Makes room for rows of width pixels; false when memory is short.
+    bool Allocate(int width) {
+        platform::HeapRelease(errors_);
+        width_ = width;
+        errors_ = static_cast<int*>(platform::HeapAllocate(2 * RowBytes()));
+        return errors_ != nullptr;
+    }
+
+    // Forgets the errors of the previous page, so that equal pages give equal dots.
+    void StartPage() {
+        std::memset(errors_, 0, 2 * RowBytes());
+        leftToRight_ = true;
+    }
+
+    // One row of blue, green, red pixels as bits, a set bit being black. The rows of a page must
+    // come from top to bottom.
+    void ConvertRow(const unsigned char* bgr, unsigned char* line) {
+        // The two error rows swap roles after every pixel row.
+        int* const first = errors_ + 1;
+        int* const second = first + Entries();
+        int* const current = leftToRight_ ? first : second;
+        int* const next = leftToRight_ ? second : first;
+        std::memset(next - 1, 0, RowBytes());
+        std::memset(line, 0, (width_ + 7) / 8);
+        // Alternate rows run in opposite directions; with a single direction the errors all lean
+        // the same way and draw streaks through flat areas.
+        const int step = leftToRight_ ? 1 : -1;
+        int x = leftToRight_ ? 0 : width_ - 1;
+        for (int remaining = width_; remaining > 0; --remaining, x += step) {
+            const int grey = Luma(bgr + 3LL * x);
+            bool black = grey == 0;
+            // Pure black and white print as drawn and pass nothing on: text stays solid, and no
+            // error crosses blank paper from one picture to another.
+            if (grey > 0 && grey < 255) {
+                const int wanted = grey + current[x] / 16;
+                black = wanted < 128;
+                const int error = black ? wanted : wanted - 255;
+                current[x + step] += 7 * error;
+                next[x - step] += 3 * error;
+                next[x] += 5 * error;
+                next[x + step] += error;
+            }
+            if (black)
+                line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+        leftToRight_ = !leftToRight_;
+    }
+
+private:
+    // A spare entry at each end takes the errors that fall off the row.
+    std::size_t Entries() const { return static_cast<std::size_t>(width_) + 2; }
+    std::size_t RowBytes() const { return Entries() * sizeof(int); }
+
+    // Errors in sixteenths of a grey level: one row for the pixels being printed, one for the
+    // pixels below them.
+    int* errors_ = nullptr;
+    int width_ = 0;
+    bool leftToRight_ = true;
+};
 
 // Expected order: Open and AllocatePage, then BeginDocument, then for each page BeginPage, drawing
 // into Page() and FinishPage, and finally FinishDocument or Abandon.
@@ -147,6 +225,8 @@
         std::unique_ptr<unsigned char, platform::HeapDeleter> holder(line);
         if (!line)
             return false;
+        if (type_ == "black_1")
+            diffusion_.StartPage();
         // Sends whole-sheet rows, margins included, from top to bottom.
         for (int y = 0; y < format_.paperHeight; ++y) {
             ConvertRow(page_ + 3LL * format_.paperWidth * y, line);
@@ -188,7 +268,10 @@
         // PageBytes depends on the sheet size set by MakeHeader, so this is only meaningful after
         // a successful Open.
         page_ = static_cast<unsigned char*>(platform::HeapAllocate(PageBytes()));
-        return page_ != nullptr;
+        if (!page_)
+            return false;
+        // Made here rather than page by page, so that short memory shows before a job is started.
+        return type_ != "black_1" || diffusion_.Allocate(format_.paperWidth);
     }
 
 private:
@@ -302,8 +385,9 @@
         return format_.printableWidth > 0 && format_.printableHeight > 0;
     }
 
-    // One sheet row (blue, green, red) in the raster's colour space.
-    void ConvertRow(const unsigned char* bgr, unsigned char* line) const {
+    // One sheet row (blue, green, red) in the raster's colour space. Rows come in page order,
+    // because black_1 carries errors from each row to the next.
+    void ConvertRow(const unsigned char* bgr, unsigned char* line) {
         const int width = format_.paperWidth;
         // The page is stored blue-first, while srgb_8 wants red first.
         if (type_ == "srgb_8") {
@@ -319,18 +403,8 @@
                 line[x] = Luma(bgr);
             return;
         }
-        // black_1: a set bit is black; halfway grey and darker print black.
-        std::memset(line, 0, (width + 7) / 8);
-        for (int x = 0; x < width; ++x, bgr += 3)
-            if (Luma(bgr) < 128)
-                line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-
-    // Rec. 601 weights in 8-bit fixed point.
-    static unsigned char Luma(const unsigned char* bgr) {
-        // The weights sum to 256 and +128 rounds, so white (255, 255, 255) maps to (256 × 255 +
-        // 128) >> 8 = 255.
-        return static_cast<unsigned char>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+        // black_1: a set bit is black; greys and colours become patterns of dots.
+        diffusion_.ConvertRow(bgr, line);
     }
 
     cups_dest_t* dest_ = nullptr;
@@ -344,6 +418,8 @@
     cups_raster_t* raster_ = nullptr;
     int job_ = 0;
     bool documentOpen_ = false;
+    // Has its memory only when type_ is black_1.
+    ErrorDiffusion diffusion_;
 };
 
 }  // namespace
